CalculateSpreadTable spreads its knowledge of the three calculation modes over several places: the order in which the figures are read, the layout table, the shared monthly rate, the "n/a" rule and the choice of formula. Someone who wants to check or change one mode has to find and match them all, and a missed place gives a wrong table without any compiler complaint. Please bring what distinguishes each mode together in one description, and let the table calculation follow it without testing the mode itself. Texts, reading order, years message and failures must stay exactly as they are.

CalculateSpreadTable currently asks which mode it is in at five points. A switch reads the figures, kLayouts supplies figures and formats for the axes, a conditional expression prepares the monthly rate, a comparison with CalcMode::Rates guards the "n/a" cells, and a second switch picks the formula. Only kLayouts is a description. The other four are control flow that has to agree with it, and nothing in the code ties them together.

The agreement is easy to break. In Loans the layout says that rows are payments and columns are rates, and the formula switch separately knows that CalcPV therefore takes columns[c] before rows[r]. All of these values are Real48, so if one side changes without the other, the program still compiles and fills the table with plausible but wrong numbers. That is the main reason to do this, more than the length of the function.

I want ModeLayout to hold everything in which the modes differ, and the function to walk through it. The struct already has the right role, and it is already selected once by static_cast<int>(mode). Extending it is a smaller step than introducing a class per mode with virtual methods, which would spread each mode over several method bodies again and need more scaffolding for three fixed cases.

The reading order is the delicate part, because it is observable. Payments reads the loan, reads the term, checks the term, and only then reads the rate. Loans reads the rate, the term and the payment, and checks the term last. Rates reads the loan, the term and the payment, and also checks last. A read can raise EConvertError, so moving the check changes whether the user sees the years message before the failure.

Take a term of 0 years together with a second figure that is not a number. In Payments, checkTerm sets n to 360, resets the years and shows the message, and then inputs.rate() throws. In Loans, inputs.payment() throws before checkTerm runs, so no message appears and the years stay as entered. It would be tempting to unify the two orders, but that would be a behaviour change, and it is not what is wanted here.

So I describe the order as data: an array of four values of a small enum Read, namely RowCentre, ColumnCentre, Term and TermCheck. Payments lists RowCentre, Term, TermCheck, ColumnCentre. Loans lists ColumnCentre, Term, RowCentre, TermCheck. Rates lists RowCentre, Term, ColumnCentre, TermCheck. For the example above, the new loop makes the same calls in the same sequence in both modes. I considered two boolean flags instead, but a reader would have to work out the sequence from them, whereas the list simply states it.

Reading straight into rowCentre and columnCentre also removes a detour. Today the values go into loan, rate and payment, and centreOf then maps a Figure back to one of them, with one of the three variables left at zero in every mode. With a readFigure lambda that takes a Figure, the axis itself says what to read, so centreOf and the three variables are no longer needed. Each value is still passed through Real48::store right after it is read.

The lambda stepOf can stay as it is. It depends on the figure and not on the mode, so it is already in the shape I want. The row step must still be fetched before the column step, and both after the figures, because a bad index raises an exception and the first failure is the one that the caller receives. Two separate declarations, rows first, preserve that sequence.

For the body, each layout gets a function pointer that computes one cell from the row's value, the column's operand and n. CalcPayment already has that signature and goes in directly. CalcPV and CalcIR each take an additional zero argument, and CalcPV has the rate ahead of the payment, so they get the thin wrappers loanCell and rateCell. Their parameter names make the argument order readable next to the table that uses them.

The monthly rate needs its own entry. The present code stores it once per column and shares it among the cells, and I want to keep both that and the rounding at the store. A columnOperand function does this: monthlyRate for Payments, and unchanged for the other two. With a column of 12 percent, Payments multiplies by kOneTwelveHundredth and passes a stored value of about 0.01 to CalcPayment, before and after. Loans passes 12 itself to CalcPV, also before and after.

The "n/a" rule becomes an optional predicate, which is rateExists for Rates and null for the others. The centre exemption stays in the loop, since it concerns the position in the grid and not the mode. For a Rates row whose loan is 0, rateExists returns false, so a cell away from the centre gets kNoRateText. If that cell is the centre, the formula still runs and fails as it does today. Payments and Loans have a null pointer there and go straight to the formula.

Because the table now refers to rateExists and the wrappers, it has to be defined after them, so kLayouts moves below rateExists while the struct stays where it is. The addresses of ordinary functions are constant expressions, so the table can remain constexpr. Every computed cell now costs one indirect call for its formula, and every Rates cell away from the centre costs one for the predicate, but the switch and the comparison they replace were also decided per cell, and I expect the loan formula to outweigh all of these by far.

Callers should notice nothing. The window program and the fuzz programs call CalculateSpreadTable with a mode, an inputs object, a sink and settings, and that signature does not change. The schedule code uses spreadValue, stepValue and termMonths on their own, and none of these needs touching for this purpose.

A test should pin down what a mistake in the table would damage. An inputs object that records its calls can assert the read sequence for each mode, with a zero term combined with a throwing second figure to show that the message appears in Payments and not in Loans or Rates. Comparing one cell away from the centre in each mode with a direct call to its formula would catch swapped arguments. A Rates table with a zero loan row would cover kNoRateText, and a zero loan at the centre would cover the failure that must remain.

@@ -66,17 +66,24 @@
     Format format;
 };
 
-// What the rows and columns of each mode step, and how its texts look.
+// The stages of taking in the entered figures.
+enum class Read { RowCentre, ColumnCentre, Term, TermCheck };
+
+// Everything in which the modes differ.
 struct ModeLayout {
+    // What the rows and columns step, and how the texts look.
     Axis rows;
     Axis columns;
     Format body;
-};
-
-constexpr ModeLayout kLayouts[] = {
-    {{Figure::Loan, kWholeMoney}, {Figure::Rate, kRateHeading}, kCents},        // Payments
-    {{Figure::Payment, kCents}, {Figure::Rate, kRateHeading}, kWholeMoney},     // Loans
-    {{Figure::Loan, kWholeMoney}, {Figure::Payment, kMoneyHeading}, kRateCell}  // Rates
+    // A failing read stops the stages after it, so the order decides whether
+    // the years message is shown when a figure cannot be read.
+    std::array<Read, 4> reads;
+    // What the cells of a column share, made once from the column's value.
+    Real48 (*columnOperand)(Real48 column);
+    // One body cell from its row's value, its column's operand and the months.
+    Real48 (*cell)(Real48 row, Real48 operand, std::int32_t n);
+    // Whether a cell has a value at all; null where every cell is computed.
+    bool (*exists)(Real48 row, Real48 column);
 };
 
 std::string text(Real48 value, const Format& f, const RegionalSettings& settings) {
@@ -91,6 +98,51 @@
     const long double l = loan.load(), p = payment.load();
     return l != 0.0L && p != 0.0L && (l > 0.0L) == (p > 0.0L);
 }
+
+// Percent a year to a fraction a month, rounded by the store.
+Real48 monthlyRate(Real48 yearlyRate) {
+    return Real48::store(ext::mul(yearlyRate.load(), kOneTwelveHundredth));
+}
+
+Real48 unchanged(Real48 column) {
+    return column;
+}
+
+Real48 loanCell(Real48 payment, Real48 rate, std::int32_t n) {
+    return CalcPV(Real48(), rate, payment, n);
+}
+
+Real48 rateCell(Real48 loan, Real48 payment, std::int32_t n) {
+    return CalcIR(loan, Real48(), payment, n);
+}
+
+// Indexed by CalcMode.
+constexpr ModeLayout kLayouts[] = {
+    // Payments
+    {{Figure::Loan, kWholeMoney},
+     {Figure::Rate, kRateHeading},
+     kCents,
+     {Read::RowCentre, Read::Term, Read::TermCheck, Read::ColumnCentre},
+     monthlyRate,
+     CalcPayment,
+     nullptr},
+    // Loans
+    {{Figure::Payment, kCents},
+     {Figure::Rate, kRateHeading},
+     kWholeMoney,
+     {Read::ColumnCentre, Read::Term, Read::RowCentre, Read::TermCheck},
+     unchanged,
+     loanCell,
+     nullptr},
+    // Rates
+    {{Figure::Loan, kWholeMoney},
+     {Figure::Payment, kMoneyHeading},
+     kRateCell,
+     {Read::RowCentre, Read::Term, Read::ColumnCentre, Read::TermCheck},
+     unchanged,
+     rateCell,
+     rateExists},
+};
 
 }  // namespace
 
@@ -123,9 +175,9 @@
 
 void CalculateSpreadTable(CalcMode mode, SpreadInputs& inputs, CellSink& sink,
                           const RegionalSettings& settings) {
-    Real48 loan, rate, payment;
+    const ModeLayout& layout = kLayouts[static_cast<int>(mode)];
+    Real48 rowCentre, columnCentre;
     int n = 0;
-    auto readTerm = [&] { n = termMonths(inputs.years(), settings); };
     // Zero or fewer years would give no table (or a negative one): take 30.
     auto checkTerm = [&] {
         if (n > 0) return;
@@ -134,33 +186,36 @@
         inputs.showYearsMessage(kYearsMessage);
     };
 
-    switch (mode) {
-        case CalcMode::Payments:
-            loan = Real48::store(inputs.loan());
-            readTerm();
-            checkTerm();
-            rate = Real48::store(inputs.rate());
-            break;
-        case CalcMode::Loans:
-            rate = Real48::store(inputs.rate());
-            readTerm();
-            payment = Real48::store(inputs.payment());
-            checkTerm();
-            break;
-        case CalcMode::Rates:
-            loan = Real48::store(inputs.loan());
-            readTerm();
-            payment = Real48::store(inputs.payment());
-            checkTerm();
-            break;
-    }
-
-    // Rows first, then columns: each takes its centre from one figure and
-    // its step from that figure's increment group.
-    const ModeLayout& layout = kLayouts[static_cast<int>(mode)];
-    auto centreOf = [&](Figure f) {
-        return f == Figure::Loan ? loan : f == Figure::Rate ? rate : payment;
+    auto readFigure = [&](Figure f) {
+        switch (f) {
+            case Figure::Loan:
+                return Real48::store(inputs.loan());
+            case Figure::Rate:
+                return Real48::store(inputs.rate());
+            default:
+                return Real48::store(inputs.payment());
+        }
     };
+
+    for (const Read read : layout.reads) {
+        switch (read) {
+            case Read::RowCentre:
+                rowCentre = readFigure(layout.rows.figure);
+                break;
+            case Read::ColumnCentre:
+                columnCentre = readFigure(layout.columns.figure);
+                break;
+            case Read::Term:
+                n = termMonths(inputs.years(), settings);
+                break;
+            case Read::TermCheck:
+                checkTerm();
+                break;
+        }
+    }
+
+    // Rows first, then columns: each takes its step from the increment group
+    // of the figure at its centre.
     auto stepOf = [&](Figure f) {
         switch (f) {
             case Figure::Loan:
@@ -171,9 +226,8 @@
                 return stepValue(kPaymentSteps, inputs.paymentStepIndex());
         }
     };
-    const Real48 rowCentre = centreOf(layout.rows.figure), rowStep = stepOf(layout.rows.figure);
-    const Real48 columnCentre = centreOf(layout.columns.figure),
-                 columnStep = stepOf(layout.columns.figure);
+    const Real48 rowStep = stepOf(layout.rows.figure);
+    const Real48 columnStep = stepOf(layout.columns.figure);
     const Format& rowFormat = layout.rows.format;
     const Format& columnFormat = layout.columns.format;
     const Format& bodyFormat = layout.body;
@@ -186,30 +240,16 @@
     for (int r = 0; r < kRows; ++r) sink.setCell(0, r + 1, text(rows[r], rowFormat, settings));
 
     for (int c = 0; c < kColumns; ++c) {
-        // The monthly rate of a Payments column is stored once and shared by its cells.
-        const Real48 monthly = mode == CalcMode::Payments
-                                   ? Real48::store(ext::mul(columns[c].load(), kOneTwelveHundredth))
-                                   : Real48();
+        const Real48 operand = layout.columnOperand(columns[c]);
         for (int r = 0; r < kRows; ++r) {
             // A neighbour of the user's figures for which no rate exists is
             // not worth failing the table for; the centre itself still fails.
-            if (mode == CalcMode::Rates && !(c + 1 == kCentreColumn && r + 1 == kCentreRow) &&
-                !rateExists(rows[r], columns[c])) {
+            const bool centre = c + 1 == kCentreColumn && r + 1 == kCentreRow;
+            if (!centre && layout.exists && !layout.exists(rows[r], columns[c])) {
                 sink.setCell(c + 1, r + 1, kNoRateText);
                 continue;
             }
-            Real48 cell;
-            switch (mode) {
-                case CalcMode::Payments:
-                    cell = CalcPayment(rows[r], monthly, n);
-                    break;
-                case CalcMode::Loans:
-                    cell = CalcPV(Real48(), columns[c], rows[r], n);
-                    break;
-                case CalcMode::Rates:
-                    cell = CalcIR(rows[r], Real48(), columns[c], n);
-                    break;
-            }
+            const Real48 cell = layout.cell(rows[r], operand, n);
             sink.setCell(c + 1, r + 1, text(cell, bodyFormat, settings));
         }
     }
